The tests for the cell readings let wrong results through. A reading missing for, say, four twos goes unnoticed, because the walk over the counts skips empty texts and the sharing checks look at only a few counts of some cells. The lines of a square are compared in full for one date, and an out-of-range cell number is tried on one side for the description and on the other for the hint. Please make the tests fail whenever a text is missing, misplaced or present where none belongs. What the readings return today is right and stays as it is.

The fault sits in the test that counts 39 texts. It walks cells 1 to 9 and counts 0 to 9, but inserts a reading into the set only if it is not empty. An empty reading is therefore skipped without any failure, and the test relies on the size of the set to reveal the hole. That works only if the missing text belongs to a single count.

Many texts belong to several counts. The comment on sharing says that six to nine ones, three to nine twos and fours, and four to nine of the digits 5 to 9 share a text. If one of those counts loses its entry, the same text still enters the set through another count, and the size stays 39.

The sharing checks do not close this gap. They compare the first and the last count of a shared range, such as 222 with 222222222, and do so for cells 1, 2, 4, 5 and 9. The counts between the two ends are never compared, and cells 6, 7 and 8 have no sharing check at all.

Take `CellReading(2, 2222)` returning an empty text. Today the walk skips it, 222 still supplies the shared text, the set has 39 members and 222 equals 222222222, so the test passes. With the new checks, `text.empty()` is true while `count < first` is `4 < 0`, which is false, so the test fails and prints cell 2 and count 4. A second example is `CellReading(7, 77777)` returning the text for 777. The set still has 39 members today, whereas the new comparison with `shared_text` gives false where `count >= shared` is `5 >= 4`, and the test fails.

I want the expectation stated per cell instead of inferred from a total. Two numbers describe each cell: the first count that has a text, and the count from which the sharing starts. Cell 1 gets 1 and 6, cells 2 and 4 get 0 and 3, and cells 5 to 9 get 0 and 4. These figures are the ones the existing comments already give in words, and they add up to 6 + 4 + 4 + 25 = 39, so they agree with the total.

For each count the walk then makes two checks. The text is empty exactly when the count lies below `first`, and it equals the shared text exactly when the count has reached `shared`. The second check also says that a smaller count must not have the shared text, which takes in the present inequality checks for cells 1 and 5 and extends them to the other cells in the list. The total of 39 stays, because it is what shows that the remaining texts differ from each other and across cells.

I could instead add more pairs of literals to the sharing checks. That would take dozens of long numbers that are hard to proofread, and a forgotten one would again go unnoticed. Building the value from the cell and the count is safer. The present loop avoids appending a tenth digit, because ten digits overflow `std::int32_t` from cell 2 on, so the function that builds the value has to carry that limit in its comment, and its callers stop at nine.

Cell 3 needs separate treatment because it has no text for any count. Today a text for two threes would escape if it happened to be one that another cell already has, since the set would not grow and the list of empty keys holds only 0, 3 and 333 for this cell. A short loop over all ten counts settles it without a special row among the other cells. The list of empty keys also has no value of ten digits. Ten ones fit in `std::int32_t`, so that key can really be passed, and the header of the readings says that counts of ten or more have no reading.

The lines of a square have a similar weakness. The full comparison uses a date whose cells 5, 6, 7 and 9 are all empty, and the date without any ones is checked only at index 0. If the remaining lines were wrong whenever cell 1 is empty, nothing would fail. I keep the check at index 0 and compare all eight lines for that date. By the rules in the square's header, 20.02.2000 has the working numbers 6, 6, 2, 2, 8 and 8, which gives five twos, two sixes and two eights.

One more date should put digits into the cells that are empty in the first one, and into cell 3 as well. For 13.07.1975 the digits add up to 33, so the working numbers are 33, 6, 31, 4, 64 and 10. Together with the date this makes four ones, four threes, two fours, one five, two sixes, two sevens and one nine, with no two and no eight. I also pin the content of cell 3 as "3333", because otherwise the claim that filled threes produce no line would rest on my arithmetic alone.

The last gap is the range of cell numbers. `CellDescription` is tried with 0 and `CellHint` with 10, so a hint for 0 or a description for 10 would pass. Both functions are meant to be empty outside 1 to 9, so each of them should be tried with both neighbours of the range and with a negative number.

All of these expectations describe results that the program already promises, so the tests should pass as things stand, and no caller notices anything. The messages print the cell and the count, because a bare true against false would not say which entry is wrong. The opening comment should also state which cells have entries for which counts, since that is now what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the digits of a cell become the text shown for it. CellValue turns a cell's text
  * into a number, 0 for an empty cell and -1 for a text it refuses, and CellReading looks up the
- * pair of cell and number, with an empty result where there is no entry. ReadingLines gathers the
- * readings of a square made by ComputeSquare, while CellDescription and CellHint depend on the
- * cell number alone.
+ * pair of cell and number, with an empty result where there is no entry. Cells 2 and 4 to 9 have
+ * an entry for every count of their digit from none to nine, cell 1 from one to nine, and cell 3
+ * has no entry. ReadingLines gathers the readings of a square made by ComputeSquare, while
+ * CellDescription and CellHint depend on the cell number alone and are empty outside 1 to 9.
  */
 #include "core/readings.h"
 
@@ -13,6 +14,26 @@
 
 namespace kvadrel {
 namespace {
+
+// Which counts of its digit give a cell a text: those below `first` have none, and those from
+// `shared` to nine have the same one. Cell 3 is not listed, as it has no text at all.
+struct CellCounts {
+  int cell;
+  int first;
+  int shared;
+};
+
+constexpr CellCounts kCellCounts[] = {
+    {1, 1, 6}, {2, 0, 3}, {4, 0, 3}, {5, 0, 4}, {6, 0, 4}, {7, 0, 4}, {8, 0, 4}, {9, 0, 4},
+};
+
+// The value of a cell holding its digit `count` times, for cell 4: 0, 4, 44 and so on. At most
+// nine times, because ten digits overflow std::int32_t from cell 2 on.
+std::int32_t RepeatedDigit(int cell, int count) {
+  std::int32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + cell;
+  return value;
+}
 
 TEST(CellValue, ReadsCellTextsAndRefusesWhatNoCellHolds) {
   // Ten ones would still fit in std::int32_t, whose maximum is 2147483647, so the -1 there is a
@@ -33,6 +54,8 @@
   const std::pair<int, std::int32_t> empty[] = {
       {1, 0},  {3, 0}, {3, 3},  {3, 333}, {1, 12},       {2, 21}, {1, 1000},
       {1, -1}, {0, 0}, {10, 0}, {-1, 1},  {5, 55555556}, {9, 1},
+      // Ten ones fit in std::int32_t, so this key can be passed, but it has no entry.
+      {1, 1111111111},
   };
   for (const auto& [cell, value] : empty) {
     EXPECT_TRUE(CellReading(cell, value).empty()) << cell << " " << value;
@@ -48,24 +71,22 @@
   // for cell 1, 4 each for cells 2 and 4, and 5 each for cells 5 to 9; an empty cell has a text of
   // its own except in cell 1.
   std::set<std::string_view> texts;
-  for (int cell = 1; cell <= 9; ++cell) {
-    std::int32_t value = 0;
+  for (const auto& [cell, first, shared] : kCellCounts) {
+    const std::string_view shared_text = CellReading(cell, RepeatedDigit(cell, shared));
     for (int count = 0; count <= 9; ++count) {
-      if (!CellReading(cell, value).empty()) texts.insert(CellReading(cell, value));
-      // Appends one more digit, for cell 4: 0, 4, 44 and so on. The last round must not append,
-      // because ten digits overflow std::int32_t from cell 2 on.
-      value = count < 9 ? value * 10 + cell : value;
+      const std::string_view text = CellReading(cell, RepeatedDigit(cell, count));
+      // A missing text must fail here: the 39 alone do not show it when another count shares it.
+      EXPECT_EQ(text.empty(), count < first) << cell << " " << count;
+      // Shared texts: six to nine ones, three to nine twos and fours, four to nine of 5 to 9.
+      EXPECT_EQ(text == shared_text, count >= shared) << cell << " " << count;
+      if (!text.empty()) texts.insert(text);
     }
   }
   EXPECT_EQ(texts.size(), 39u);
-  // Shared texts: six to nine ones, three to nine twos and fours, four to nine of 5 to 9.
-  EXPECT_EQ(CellReading(1, 111111), CellReading(1, 111111111));
-  EXPECT_NE(CellReading(1, 11111), CellReading(1, 111111));
-  EXPECT_EQ(CellReading(2, 222), CellReading(2, 222222222));
-  EXPECT_EQ(CellReading(4, 444), CellReading(4, 444444444));
-  EXPECT_EQ(CellReading(5, 5555), CellReading(5, 555555555));
-  EXPECT_NE(CellReading(5, 555), CellReading(5, 5555));
-  EXPECT_EQ(CellReading(9, 9999), CellReading(9, 999999999));
+  // Cell 3 adds nothing to the 39, whatever the count.
+  for (int count = 0; count <= 9; ++count) {
+    EXPECT_TRUE(CellReading(3, RepeatedDigit(3, count)).empty()) << count;
+  }
 }
 
 // The lone quote after "середина" and the double blank in "Они  наделены" are part of the expected
@@ -91,8 +112,20 @@
       CellReading(1, 11), CellReading(2, 2), CellReading(4, 4444), CellReading(5, 0),
       CellReading(6, 0),  CellReading(7, 0), CellReading(8, 88),   CellReading(9, 0)};
   EXPECT_EQ(lines, expected);
-  // An empty cell 1 keeps its place as an empty line.
+  // An empty cell 1 keeps its place as an empty line, and the other lines keep theirs. The working
+  // numbers of this date are 6, 6, 2, 2, 8 and 8.
   EXPECT_TRUE(ReadingLines(ComputeSquare(20, 2, 2000))[0].empty());
+  const std::array<std::string_view, 8> without_ones = {
+      CellReading(1, 0),  CellReading(2, 22222), CellReading(4, 0),  CellReading(5, 0),
+      CellReading(6, 66), CellReading(7, 0),     CellReading(8, 88), CellReading(9, 0)};
+  EXPECT_EQ(ReadingLines(ComputeSquare(20, 2, 2000)), without_ones);
+  // A filled cell 3 has no line either. The working numbers here are 33, 6, 31, 4, 64 and 10.
+  const SquareResult threes = ComputeSquare(13, 7, 1975);
+  EXPECT_EQ(std::string_view(threes.Cells[3]), "3333");
+  const std::array<std::string_view, 8> with_threes = {
+      CellReading(1, 1111), CellReading(2, 0),  CellReading(4, 44), CellReading(5, 5),
+      CellReading(6, 66),   CellReading(7, 77), CellReading(8, 0),  CellReading(9, 9)};
+  EXPECT_EQ(ReadingLines(threes), with_threes);
 }
 
 TEST(CellDescription, HintsEqualDescriptionsButCellThreeIsShorter) {
@@ -109,8 +142,11 @@
   EXPECT_TRUE(hint.ends_with("Нарастание троек усиливает все эти качества."));
   EXPECT_TRUE(CellDescription(3).ends_with("Перевес троек порождает педантов, людей в футляре."));
   EXPECT_NE(CellDescription(4).find("Это  связано с экгрегором"), std::string_view::npos);
-  EXPECT_TRUE(CellDescription(0).empty());
-  EXPECT_TRUE(CellHint(10).empty());
+  // Both functions are empty on either side of 1 to 9.
+  for (const int cell : {-1, 0, 10}) {
+    EXPECT_TRUE(CellDescription(cell).empty()) << cell;
+    EXPECT_TRUE(CellHint(cell).empty()) << cell;
+  }
 }
 
 }  // namespace
